An interstitial request made while an earlier show of the same unit is still waiting gets no ad of its own. The waiting show uses up the load they share, or that load fails, and the next show of the unit finds nothing. If that next show displays the shared ad itself, the old wait keeps running and later puts up an ad that no show asked for. Such a request should get its own load once the shared one is used up, or lapse if the stored switch then blocks ads. A show that displays at once should end its unit's wait.

The rule for interstitials is that one request pays for one show. `requestInterstitial()` sets `armed`, and `showInterstitial()` clears it and then either displays the ad or hands the unit id to the polling routine. The rule holds as long as requests and shows alternate and each load is finished with before the next request comes. It breaks when a second request for the same unit arrives while the first show is still waiting.

In that state `armed` is already false, because the first show cleared it, so the second request passes its `armed` check and sets the flag again. It then reaches the check on `ad.loading` and `isInterstitialLoaded()`, finds the first request's load running or already finished, and returns without sending one. That is sensible in itself, since restarting a running load would only delay the waiting show. But from then on one load stands for two requests, and nothing records that the second is still owed an ad.

Take a unit "level" that is requested and shown at 0 s, requested again at 0.1 s, and whose load ends at 0.25 s. The routine checks every 0.1 s, so its next check displays the ad, and it breaks out of its loop. The entry is now armed, not loading and not loaded. The next `showInterstitial("level")` clears `armed`, the network refuses the spent ad, and the condition on `loading` and `isInterstitialLoaded()` ends the call with nothing displayed. Any further request before that show returns at the `armed` check, so the game cannot repair the state by asking again.

A failed load leads to the same place. `loadEnded()` clears `loading`, logs that the show is dropped and calls `endWait()`. If a request was made during the wait, its arm survives with no load behind it. That request never had an attempt of its own; it only relied on the one that has just failed.

The third case is worse, because it displays something. Suppose the load ends at 0.25 s and the game calls `showInterstitial("level")` at 0.27 s, before the routine's next check. The direct attempt succeeds and the function returns at once, but `waiting_` stays true and `waitingShow_` still holds "level". The routine goes on asking the network for a spent interstitial and is refused each time. When a later request loads a new ad, the next check displays it although no show was called for it. A request is meant to prepare an ad for a moment the game chooses, so an ad appearing by itself can interrupt play.

The simplest fix for the lost ad would be to send a load from the second request straight away. However, the network replaces a load in progress or a loaded ad when the same handle is loaded again, so the waiting show would lose its ad or start its wait over. A second handle per unit would avoid that, but the entry holds a single handle, and `loadEnded()` compares the event's id with that handle. Both would have to become lists, for a case that needs only one load to be sent later. Refusing the second request during a wait would keep the state simple, but it would drop a request that the rules accept.

So I send the owed load at the moment the shared one is used up. There are two such moments: the routine's successful display and the failure branch of `loadEnded()`. At both, `armed` alone tells me whether a load is owed. The show cleared the flag before its wait began, so if it is set when the wait ends, a request came in between. No extra state is needed, which also suits the fact that the class declaration stays as it is. The shared steps become small templates in the unnamed namespace, because the entry's type is private to `AdService`. `requestInterstitial()` uses the same load step, so raising `loading` before calling the network is written once.

The failure branch must not turn into a retry loop. It calls `endWait()` before it looks at `armed`, and it is entered only while a show of that unit waits. If the owed load also fails and no new show is waiting, `loadEnded()` just clears `loading`, as it does today for any load without a waiting show. Each request therefore gets at most one load. Loading from inside the failure callback is allowed by the network's interface: such calls take effect at once, and their own callbacks come with a later update.

The stored switch needs a decision, because the owed load goes out some time after the request that earned it. Interstitial operations are supposed to act only while the switch is on, so I read it again at that point. If it blocks, I clear `armed` instead of leaving it set. Otherwise the entry would be armed with no ad again, and the first request after the switch came back would be ignored. The targeting is also read when the load is sent, so a consent change in between is respected.

For the wait that outlives its purpose, a direct display now calls `endWait()` when the waiting unit is the same one. I compare the unit id on purpose: a wait for a different unit still has its own ad to deliver, and its behaviour does not change. Two shows that both come before the load has finished still merge into one wait, since the later one takes the earlier one's place.

With the new lines, the first example gives this: the check after 0.25 s displays the ad, finds `armed` set and sends a second load for "level". A show after that load has finished displays at once, and one that comes earlier waits for it. In the 0.27 s example the direct display ends the wait, so the ad of a later request stays loaded until a show asks for it.

Tests should pin down both ends of the shared load. With request, show, request, the journal should hold a second interstitial load after the display, and the following show should display again. With fill off, the same sequence should send exactly two loads and no third. With the switch turned off during the wait, no second load should go out, and a request after it is back on should load. A last test should show directly between the end of the load and the next check, close the ad, request again, run for several check intervals and expect no display. A plain request and show should still send a single load.

@@ -5,6 +5,8 @@
  * return through the listeners added by connect(), and loadEnded() uses them to clear loading
  * flags or end a waiting show. A show that comes before its load has finished is left to one
  * polling routine, which shares waitingShow_ and waiting_ with showInterstitial() and endWait().
+ * A request made while a show of its unit waits shares that show's load; once the load is used
+ * up, by the display or by a failure, the request gets a load of its own.
  */
 #include "ads/ad_service.h"
 
@@ -21,6 +23,28 @@
 namespace {
 const char* sideName(BannerSide side) {
     return side == BannerSide::left ? "left" : "right";
+}
+
+// Ad is the service's private entry for one interstitial, hence the templates.
+
+// The flag is set before the load starts, so that loadEnded() can match the event and its reset
+// of the flag is not overwritten. The handle must be in place already.
+template <class Ad>
+void startLoad(AdNetwork& net, Ad& ad, AdTargeting targeting) {
+    ad.loading = true;
+    net.loadInterstitial(ad.handle, targeting);
+}
+
+// For the moment a waiting show has used up the load of its ad. The show spent its own arm before
+// it began to wait, so an arm found here belongs to a request made during the wait, which relied
+// on that same load and is still owed one.
+template <class Ad>
+void reloadIfArmed(AdNetwork& net, Ad& ad, bool allowed, AdTargeting targeting) {
+    if (!ad.armed) return;
+    if (allowed)
+        startLoad(net, ad, targeting);
+    else
+        ad.armed = false;  // an arm without a load would make the next request do nothing
 }
 }  // namespace
 
@@ -118,10 +142,13 @@
     it->second.loading = false;
     // Only a failure ends the wait here. After a successful load the polling routine does the
     // showing at its next check.
-    if (!loaded && waiting_ && waitingShow_ == ad.unitId) {
-        world().log("Interstitial " + ad.unitId + " failed to load; its show is dropped");
-        endWait();
-    }
+    if (loaded || !waiting_ || waitingShow_ != ad.unitId) return;
+    world().log("Interstitial " + ad.unitId + " failed to load; its show is dropped");
+    endWait();
+    // The failure counts for the dropped show only. With the wait over, a failure of the load
+    // started here does not come back to this line, so a request gets one load and no retries.
+    if (AdNetwork* net = network())
+        reloadIfArmed(*net, it->second, adsAllowed(), targeting());
 }
 
 // --- Helpers -----------------------------------------------------------------------------
@@ -250,14 +277,12 @@
     Interstitial& ad = interstitials_[unitId];
     if (ad.armed) return;  // a second request before the show
     // Set before the loading check below, so a request made while an earlier load is still running
-    // arms a show without restarting that load.
+    // arms a show without restarting that load. If a show is waiting for that load, the arm makes
+    // reloadIfArmed() start another one when the show has used it up.
     ad.armed = true;
     if (!ad.handle) ad.handle = net->createInterstitial(unitId);
     if (ad.loading || net->isInterstitialLoaded(ad.handle)) return;
-    // The handle and the flag are both in place before the load starts, so loadEnded() can match
-    // the event and its reset of the flag is not overwritten.
-    ad.loading = true;
-    net->loadInterstitial(ad.handle, targeting());
+    startLoad(*net, ad, targeting());
 }
 
 void AdService::showInterstitial(const std::string& unitId) {
@@ -271,7 +296,13 @@
     // One request pays for one show. The arm is spent even when nothing can be displayed, which
     // lets the next request pass its armed check and load again.
     ad.armed = false;
-    if (net->showInterstitial(ad.handle)) return;
+    if (net->showInterstitial(ad.handle)) {
+        // An earlier show of this unit may still be waiting for the very ad that is now on
+        // screen. This show takes its place; if the wait went on, it would display the ad of a
+        // later request before any show asked for it.
+        if (waiting_ && waitingShow_ == unitId) endWait();
+        return;
+    }
     // Here an earlier load has ended without an ad. No further load event would come to end a
     // wait, so none is started. An ad that is loaded but was refused goes on to wait.
     if (!ad.loading && !net->isInterstitialLoaded(ad.handle)) {
@@ -299,7 +330,10 @@
         AdNetwork* net = network();
         if (it == interstitials_.end() || !net) break;
         // Not loaded yet, or another full-screen ad still on screen: check again.
-        if (net->showInterstitial(it->second.handle)) break;
+        if (!net->showInterstitial(it->second.handle)) continue;
+        // The ad is spent now; a request made during the wait still needs one for its own show.
+        reloadIfArmed(*net, it->second, adsAllowed(), targeting());
+        break;
     }
     // Clears the state by hand instead of calling endWait(), which would stop this routine from
     // inside itself.
